Text passed to typeText() is delivered purely as text, even a newline or a backspace character. A real keyboard reports those two as the Enter and Backspace keys, so a script cannot type a name, correct it and confirm it in one call. Make typeText() press and release the matching key for each of these characters, in order, and keep other text arriving as it does now.

typeText() hands its whole argument to queueText() at offset 0 and then steps until the queue is empty. A newline or a backspace in the string therefore reaches the game inside a handleTextInput() call. KeyCode has Enter and Backspace for exactly these two, and a desktop keyboard reports them as key events, so the scripted input differs from real typing. A listener for keys hears nothing, and a text listener gets a control character that it would probably never see from a real platform.

I want typeText() to split its argument at these characters. Ordinary characters collect into a run, and each run is still a single handleTextInput() call. A newline or backspace first flushes the run before it, then queues the key press in one frame and the release in the next, so that the key is down for a frame. A running frame offset keeps the pieces in the order of the string. The mapping sits in a small file-local function that returns KeyCode::None for everything that stays text. I leave queueText() alone, because it is the low-level call that delivers one event at one offset, and a script that really wants a raw newline in a text event can still use it. Callers could alternate typeText() and pressKey() themselves, but one string is easier to read in a script.

With "Rex\n", the present code queues one batch, which delivers all four characters as text. The new code queues "Rex" at offset 0, Enter down at offset 1 and Enter up at offset 2, which makes three frames. With "Rey\bx", the present code again makes one text event with the backspace in the middle. The new code sends "Rey" at offset 0, Backspace down and up at offsets 1 and 2, and "x" at offset 3.

Existing use has to stay as it is. SceneWidgetsTest types "Rex", which contains neither character, so it still becomes one text event at offset 0. An empty string queues one empty text event today, and the check for frame == 0 at the end preserves that. If the string ends in a key, that same check prevents a trailing empty text event. Scanning by char is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal '\n' or '\b'. A carriage return or tab has no mapping and remains text.

A test should register a text listener and a keyboard listener, type "Rey\bx\n" and check the order: "Rey", Backspace pressed and released, "x", Enter pressed and released. That is six frames from an empty queue. It should also type two backspaces in a row and expect two separate presses over four frames, and confirm that plain text and an empty string each still give one text event. Whether a particular text field deletes a character or confirms its content on these keys depends on the widget, and that still has to be checked there.

@@ -23,6 +23,23 @@
 #include "platform/headless/TtfTextRasterizer.h"
 
 namespace eng {
+
+namespace {
+
+// The key that a keyboard reports for a character of typed text, or None for one that arrives as
+// text. Comparing single bytes is safe: those of a multi-byte UTF-8 character are all above 0x7F.
+KeyCode keyForTypedChar(char c) {
+    switch (c) {
+        case '\n':
+            return KeyCode::Enter;
+        case '\b':
+            return KeyCode::Backspace;
+        default:
+            return KeyCode::None;
+    }
+}
+
+}  // namespace
 
 // A frame time of zero, below zero or NaN fails the comparison and becomes the default.
 HeadlessPlatform::HeadlessPlatform(const Size& framePixels, float frameTime)
@@ -213,8 +230,24 @@
 }
 
 void HeadlessPlatform::typeText(const std::string& utf8) {
-    // The whole string arrives in a single handleTextInput() call, not one character per frame.
-    queueText(utf8, 0);
+    // A run of text arrives in a single handleTextInput() call, not one character per frame. A
+    // newline or backspace ends the run and becomes a key that is down for a frame: "Rex\n" is the
+    // text on frame 0, Enter down on frame 1 and up on frame 2.
+    int frame = 0;
+    std::string run;
+    for (char c : utf8) {
+        KeyCode key = keyForTypedChar(c);
+        if (key == KeyCode::None) {
+            run += c;
+            continue;
+        }
+        if (!run.empty()) queueText(run, frame++);
+        run.clear();
+        queueKey(key, true, frame++);
+        queueKey(key, false, frame++);
+    }
+    // An empty string still delivers one empty text event.
+    if (!run.empty() || frame == 0) queueText(run, frame);
     stepUntilQueueEmpty();
 }
 
